The square test for the track geometry checks the directions of only the first two sides. The other two are checked by length alone, so a misplaced fourth corner can pass those checks. The side differences are also worked out separately for lengths and for directions. Give all four sides the same direction and length checks, worked out once per side, with the present tolerances kept.

The square test looks at the same four sides in two ways. A loop calls `length` twice per side, once against 100 metres and once against `GreatCircleDistance`. After the loop, four separate assertions compare coordinates by hand to show that north is up and east is to the right. Those four assertions only concern `p[0]`, `p[1]` and `p[2]`, so the direction of the third and fourth sides is never stated, although the comment says that the corners are square.

This matters because a length has no direction. In a centred square the corners are about (-50, -50), (-50, 50), (50, 50) and (50, -50), with the fifth point back on the first. Suppose `p[3]` came out at (-50, 50), on top of `p[1]`. The third side would then be (-100, 0) and the fourth (0, -100), both 100 metres long. The loop would accept them, and the direction assertions after it would not notice, because they never read `p[3]`. With an expected offset for every side, the third side must be (0, -100), so its x is wrong by 100 metres and its y by another 100, and the test fails at index 2.

I want one description of the square: a small array of `MapPoint` values holding the expected metres east and north of each side. The loop computes the side once through a helper, `offset`, and compares its x and y with the array. `length` then takes that offset instead of two points, so the subtraction lives in one place. The alternative is to append four more hand-written assertions for the last two sides, but that doubles the part that is already repetitive and keeps directions apart from lengths. `MapPoint` is documented as metres east and north, so it suits an offset without a new type.

The length checks stay, even though the offsets nearly imply them. An error of 0.05 in both x and y can give a length slightly more than 0.05 away from 100, so dropping the check would loosen the test a little. The comparison with `GreatCircleDistance` also stays, since it ties the map to the figure that the Distance command gives. All the tolerances remain 0.05. The two new directions should hold within it: the third side joins two records of the same longitude and the fourth two of the same latitude, and the present checks already accept the lengths of both sides. Rounding to five decimals of minutes moves a place by about a centimetre at most along each axis.

The signature of `length` changes, so any other call to it in this file would have to follow; the square test is probably its only user, which a build confirms. The trace still prints the index 0 to 3, so a failure names its side as before. No production code is involved, and the assertions on the centre of the bounds are independent of the loop and stay as they are.

@@ -32,9 +32,15 @@
         TrackGeometry geometry(bool west = false) const { return buildTrackGeometry(lat, lon, west); }
     };
 
-    double length(MapPoint a, MapPoint b)
+    // How far `to` lies from `from`, in metres east (x) and north (y).
+    MapPoint offset(MapPoint from, MapPoint to)
     {
-        return std::hypot(b.x - a.x, b.y - a.y);
+        return { to.x - from.x, to.y - from.y };
+    }
+
+    double length(MapPoint side)
+    {
+        return std::hypot(side.x, side.y);
     }
 
     TEST(TrackGeometry, ASquareOf100MetreSidesAtLatitude60StaysASquare)
@@ -51,21 +57,21 @@
         const TrackGeometry g = t.geometry();
         ASSERT_EQ(g.count(), 5);
         const auto& p = g.points;
+        // North is up (y grows), east to the right (x grows), the corners square.
+        const MapPoint sides[] = { { 0, 100 }, { 100, 0 }, { 0, -100 }, { -100, 0 } };
         // The file's five decimals of minutes hold a place to about 2 cm.
-        for (int side = 0; side < 4; ++side) {
-            SCOPED_TRACE(side);
-            EXPECT_NEAR(length(p[side], p[side + 1]), 100.0, 0.05);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const MapPoint side = offset(p[i], p[i + 1]);
+            EXPECT_NEAR(side.x, sides[i].x, 0.05);
+            EXPECT_NEAR(side.y, sides[i].y, 0.05);
+            EXPECT_NEAR(length(side), 100.0, 0.05);
             // The same metres as the distance the Distance command gives.
-            EXPECT_NEAR(length(p[side], p[side + 1]),
-                GreatCircleDistance(g.places->latitudes[side], g.places->longitudes[side],
-                    g.places->latitudes[side + 1], g.places->longitudes[side + 1]),
+            EXPECT_NEAR(length(side),
+                GreatCircleDistance(g.places->latitudes[i], g.places->longitudes[i],
+                    g.places->latitudes[i + 1], g.places->longitudes[i + 1]),
                 0.05);
         }
-        // North is up (y grows), east to the right (x grows), the corners square.
-        EXPECT_NEAR(p[1].x, p[0].x, 0.05);
-        EXPECT_NEAR(p[1].y - p[0].y, 100.0, 0.05);
-        EXPECT_NEAR(p[2].y, p[1].y, 0.05);
-        EXPECT_NEAR(p[2].x - p[1].x, 100.0, 0.05);
         // Centred on the middle of the track.
         EXPECT_NEAR(g.bounds.centre().x, 0.0, 0.05);
         EXPECT_NEAR(g.bounds.centre().y, 0.0, 0.05);
